After a failed configuration read, the mirror fuzz target looks at little more than list sizes and the marker number of each first entry, and it never checks the files. A refused write is not checked for damage to the type catalogues or the exports. A half-undone operation could therefore pass unnoticed, although both calls promise to put things back. A failed read should be accepted only when all the records it can fill and the mirror's files are exactly as before, and a refused write only when those same records are untouched.

ReadControllerConfiguration is documented as all or nothing: when a step fails, every record goes back to its state before the call. WriteControllerConfiguration makes the same promise for records and files. The fuzz target exists to hold both calls to that, so its checks must be at least as strict as the promise, and at present they are weaker in several ways.

The first weakness is CheckSentinels. For ZRVTags it looks at MaxNumber and the number of tags, but not at the tag itself. For the five type lists it looks at the size and the Code of the first entry, but not at Text. For Links, Devices, Services and Exports it looks at the size and the Number of the first entry. Any other field of those records can change during a failed read without the target aborting.

The second weakness is in the sentinels. The four list entries are default-constructed, and then only Number becomes -7. Even a stricter comparison would miss a failed read that resets a field to its default, because the sentinel already holds that default. An emptied OnScenarios or a zeroed Port looks the same as an untouched one. Comparing more fields therefore only helps if the fields hold values worth comparing.

The third weakness is on the write side. TWrittenRecords holds the tags, links, devices and services, and WriteBack compares it after a refused write. The type lists and Exports are absent from it, so a refused write that damages them is accepted. Finally, after a failed read the entry point runs only the error text check and CheckSentinels, so nothing compares the mirror's files with what they were before that read.

I could add more conditions to CheckSentinels, one per field, but that list would go stale each time a record gains a member. The file already uses a better pattern: TWrittenRecords copies globals through default member initializers and compares them with a defaulted operator==. I widen that idea into one snapshot type, TConfigRecords, which covers ZRVTags, the five type lists, Links, Devices, Services and Exports. It serves both the failed read and the write checks, so CheckSentinels and TWrittenRecords both go away. No check is lost, because equality with the sentinel snapshot implies every size and number that CheckSentinels tested.

The sentinels also get real content. The common head of each list entry is filled completely, with -7 for Number and Type and the text "sentinel" for the strings. Each record's own part gets a marker as well: Port for the link, one value in each of the device's three parts, OnScenarios for the service and Link1 for the export. I do not fill every remaining member, since one marker per part is enough to notice that part being reset as a whole, and the full comparison still catches any member that changes to a different value.

Take a failed read that leaves ZRVTags with MaxNumber -7 and a single tag numbered 3. CheckSentinels sees -7 and a size of 1, so it accepts the state. With the snapshot, the tag numbered 3 differs from the sentinel tag and FuzzCheck aborts. As a second example, take a refused write that empties Exports. The present comparison passes, because TWrittenRecords has no Exports member, while TConfigRecords finds an empty list where the snapshot has entries and aborts.

For the files, I take MirrorFiles() once before the first read and compare it again in the failure branch. This must happen after the input has been written, and placing it right after InstallSentinels satisfies that. The cost is one extra pass over the mirror per input, and a second one when the read fails. That seems acceptable, because the mirror only holds what the input put there.

The wider type also takes part in the last comparison of CheckWrittenMirror. There the second write must give the same bytes as the first, and the configuration is then read again from those same files. Exports and the type lists should therefore come out equal as well, so the stricter comparison asks only that reading is repeatable. For firmware 2.0 the service catalogue is probably not read at all, but then ServiceTypes keeps the same value on both sides and the comparison still holds.

A correct reader and writer should see no difference, since the new conditions follow from what both calls already promise. The property to pin down is that a failed read returns the exact sentinel snapshot and the same file map, and that a refused write returns the same TConfigRecords it started from. Inputs that fail in a late step, such as the exports, matter most here, because by then the earlier records have probably been replaced and must all be put back.

@@ -101,21 +101,35 @@
     Devices = {TDevice()};
     Services = {TService()};
     Exports = {TExport()};
+    // No part is left at its defaults, or a read that reset it would go unseen.
+    const QString text = QStringLiteral("sentinel");
     for (TListSection* head : {static_cast<TListSection*>(&Links[0]), static_cast<TListSection*>(&Devices[0]),
                                static_cast<TListSection*>(&Services[0]), static_cast<TListSection*>(&Exports[0])})
-        head->Number = -7;
-}
-
-void CheckSentinels()
-{
-    FuzzCheck(ZRVTags.MaxNumber == -7 && ZRVTags.Tags.size() == 1);
-    for (const TTypes* types : {&LinkTypes, &HWTypes, &DevTypes, &ServiceTypes, &ExportTypes})
-        FuzzCheck(types->size() == 1 && types->first().Code == -7);
-    FuzzCheck(Links.size() == 1 && Links[0].Number == -7);
-    FuzzCheck(Devices.size() == 1 && Devices[0].Number == -7);
-    FuzzCheck(Services.size() == 1 && Services[0].Number == -7);
-    FuzzCheck(Exports.size() == 1 && Exports[0].Number == -7);
-}
+        *head = {-7, text, text, text, text, -7, text};
+    Links[0].Port = -7;
+    Devices[0].ZRVScanner.SlotCount = -7;
+    Devices[0].V730Scanner.ScanPeriod = -7;
+    Devices[0].Counter.LinkNumber = -7;
+    Services[0].OnScenarios = QStringList{text};
+    Exports[0].Link1 = -7;
+}
+
+// A copy of every record a configuration read can fill, taken when it is made.
+struct TConfigRecords
+{
+    TTAGS Tags = ZRVTags;
+    TLinkTypes LinkTypes = ::LinkTypes;
+    THWTypes HWTypes = ::HWTypes;
+    TDevTypes DevTypes = ::DevTypes;
+    TServiceTypes ServiceTypes = ::ServiceTypes;
+    TExportTypes ExportTypes = ::ExportTypes;
+    QList<TLink> Links = ::Links;
+    QList<TDevice> Devices = ::Devices;
+    QList<TService> Services = ::Services;
+    QList<TExport> Exports = ::Exports;
+
+    bool operator==(const TConfigRecords&) const = default;
+};
 
 // Every entry whose own file was read has a name that stays in its folder;
 // the service list reads the files of GPRS services only.
@@ -182,27 +196,16 @@
     return files;
 }
 
-// The records a write reads or changes.
-struct TWrittenRecords
-{
-    TTAGS Tags = ZRVTags;
-    QList<TLink> Links = ::Links;
-    QList<TDevice> Devices = ::Devices;
-    QList<TService> Services = ::Services;
-
-    bool operator==(const TWrittenRecords&) const = default;
-};
-
 // Writes what was read; false when the write was refused (and changed nothing).
 bool WriteBack()
 {
     const QMap<QString, QByteArray> before = MirrorFiles();
-    const TWrittenRecords records;
+    const TConfigRecords records;
     QString error;
     if (WriteControllerConfiguration(&error) != 0) {
         FuzzCheck(!error.isEmpty());
         FuzzCheck(MirrorFiles() == before);
-        FuzzCheck(TWrittenRecords() == records);
+        FuzzCheck(TConfigRecords() == records);
         return false;
     }
     return true;
@@ -215,11 +218,11 @@
     FuzzCheck(ReadControllerConfiguration() == 0);
     CheckRecords(firmware20);
     const QMap<QString, QByteArray> written = MirrorFiles();
-    const TWrittenRecords records;
+    const TConfigRecords records;
     FuzzCheck(WriteBack());
     FuzzCheck(MirrorFiles() == written);
     FuzzCheck(ReadControllerConfiguration() == 0);
-    FuzzCheck(TWrittenRecords() == records);
+    FuzzCheck(TConfigRecords() == records);
 }
 
 } // namespace
@@ -230,6 +233,8 @@
     const bool firmware20 = WriteInput(QByteArrayView(data, qsizetype(size)));
     Primary.VersionNumber = firmware20 ? 20 : 0;
     InstallSentinels();
+    const TConfigRecords sentinels;
+    const QMap<QString, QByteArray> files = MirrorFiles();
     QString error;
     if (ReadControllerConfiguration(&error) == 0) {
         FuzzCheck(error.isEmpty());
@@ -237,7 +242,8 @@
         CheckWrittenMirror(firmware20);
     } else {
         FuzzCheck(!error.isEmpty());
-        CheckSentinels();
+        FuzzCheck(TConfigRecords() == sentinels);
+        FuzzCheck(MirrorFiles() == files);
     }
     return 0;
 }
